The spelling tests check the lists of carried misspellings closely, but hardly check the question that the dictionary commands ask: which word stands at this offset? `misspelled_word_at` is asked only for the first byte of a carried underline, and `spell_word_under_cursor` is not asked at all. A lookup that answered for the wrong version, the wrong buffer or the wrong bytes would pass, and a wrong word could end up in a personal dictionary. Please cover both lookups: before and after a result, across edits, after a buffer closes, past the change log, and with the real worker.

The tests look at the spelling results mostly as a list. In the edit cases, `words(cached_spell_errors_for_buffer(...))` is compared with `c.kept`, which shows that the underline is drawn over the right text. The lookup by offset is a separate function with its own conditions: it has to match the buffer id, the version and the range. A correct list therefore does not prove a correct lookup.

The consequence of a wrong answer is also different. A misplaced underline is a display fault that the next result repairs. The lookup, however, feeds the commands that add the word under the cursor to the global or workspace dictionary, and a wrong word stored there probably keeps a real misspelling quiet from then on. That is why I want the lookup to have checks of its own.

The declarations give me what I may rely on. `misspelled_word_at` returns the reported word whose range holds the offset, while the ranges were carried to the version passed in. `spell_word_under_cursor` returns the reported word, else the word that Unicode word segmentation finds there. I expect only what follows from these two descriptions and from results that the tests already establish.

Most checks need the same sweep, so I add `expect_reported_words`. It walks over each byte of the text and expects the listed word inside a listed range and nothing outside. A few hand-picked offsets would be shorter, but they would miss an error at the last byte of a word or in the gap between two words. `reported_word_at` only fills in the buffer's id and current version, so that the sweep and the single questions read alike.

The sweep leaves out one kind of offset, the byte directly behind a word. The description says that the range holds the offset, which suggests a half-open range, but an editor may well want a cursor just behind a word to count as on it. I do not want to fix that choice by accident in a test about something else, so the helper skips an offset equal to an `end` unless another word starts there.

The first place is the case with two answers. The text is "x a wrold" by then, and the newer answer puts the word at 4 to 9, while the late one says 2 to 7. The present check reads only the start, 4. With the sweep, offsets 2 and 3 must give nothing and offsets 4 to 8 must give "wrold". Asking with `v1` at offset 4 must give nothing, because the stored ranges belong to the newer version.

In the closed-buffer case the present checks look only into the `results` and `in_flight` tables. I record the version while the buffer is open and see that offset 2 of "a wrold" gives "wrold". After the buffer is forgotten, the same id, version and offset must give nothing. The buffer that took its place has only a request in flight, so it must not answer with a word either.

The edit cases need more care, because the lookup takes a const checker and cannot carry the ranges itself. Between the edit and the first read of the underlines, the stored ranges still belong to the checked version. So before that read I expect no word at the new version, while the checked version still gives "wrold" at offset 4. After the read it is the other way round: the new version answers and the checked one does not.

Take the case where "x" is typed at offset 6 of "the wrold.". The text becomes "the wrxold.", and the list holds "wrxold" at 4 to 10. The present lines ask for the list; the new ones also ask for each byte, so offsets 4 to 9 must all give "wrxold" and offsets 0 to 3 nothing. For the case where a space splits the word, the list is empty and no offset may give a word.

The order of the new checks in that loop matters. The question before the read has to come directly after `c.edit(buffer)`, since any call to `cached_spell_errors_for_buffer` carries the ranges. I copy the carried list into a vector before calling `spell_word_under_cursor`, because that function takes a mutable checker and I do not want a span into the stored result to depend on what it does. The existing checks follow unchanged.

For a text edited past the change log, an empty list is already expected. The new checks add what the user would notice: no reported word at offset 2, but `spell_word_under_cursor` still gives "wrold", because the word is in the text whether or not a result exists. Adding a word must not fail just because the underlines are gone for the moment.

Two new tests cover what the existing cases have no room for. One has three reported words in a text with a two-byte character, so that "wrold" starts at byte 10 although it is the tenth character counted from zero as 9. It also asks in a second buffer with the same text and version, where nothing was reported, and it sends a fresh result after "teh" is corrected, which must take the old word away.

The other new test has to tell the two sources of `spell_word_under_cursor` apart. With an ordinary report both give the same word, so a function that ignored the reports would pass. Because the test plays the worker, it can report just "wro" at 2 to 5 in "a wrold  fine abc1". Offset 3 must then give "wro" and offset 6, outside the report, "wrold". White space at offset 8 and the word with a digit at offset 15 give nothing.

Finally, I ask the same questions of real results. In "Nembra chekcs speling." offset 8 gives "chekcs", and offset 1 gives "Nembra" as written although it is not reported. In the source text, offset 34 lies in "strng", which is not reported, yet the word can still be picked up from the text. No waiting is added, since these checks run after `settled()` holds, and everything else plays the worker by hand, so the order of messages stays fixed.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// The reported word at an offset of the buffer's current version.
+std::optional<std::string> reported_word_at(const SpellChecker& checker, const core::Buffer& buffer, std::uint64_t offset) {
+    return misspelled_word_at(checker, buffer.id(), buffer.version(), offset);
+}
+
+// Asks for the reported word at each byte of the text: inside a range of `want` it must be that
+// range's word, elsewhere nothing. The byte right behind a word is not asked for, since a cursor
+// there may be taken as on the word or as past it.
+void expect_reported_words(const SpellChecker& checker, const core::Buffer& buffer, std::span<const Misspelling> want,
+                           const std::string& when) {
+    for (std::uint64_t at = 0; at < buffer.len_bytes(); ++at) {
+        std::optional<std::string> expected;
+        bool right_behind = false;
+        for (const Misspelling& word : want) {
+            if (at >= word.start && at < word.end) expected = word.word;
+            if (at == word.end) right_behind = true;
+        }
+        if (right_behind && !expected) continue;
+        EXPECT_EQ(reported_word_at(checker, buffer, at), expected) << when << ", offset " << at;
+    }
+}
+
 TEST(SpellChecker, OneRequestPerVersionAndOlderResultsNeverWin) {
     Manual m;
     core::Buffer buffer = core::buffer_from_text("a wrold");
@@ -58,6 +80,10 @@
     EXPECT_FALSE(poll_spell_results(m.checker));
     EXPECT_EQ(spell_status_for_buffer(m.checker, buffer), SpellStatus::HasErrors);
     EXPECT_EQ(cached_spell_errors_for_buffer(m.checker, buffer).front().start, 4u);
+    // Offsets 2 and 3 are in the range of the late answer only, so they must give no word.
+    expect_reported_words(m.checker, buffer, cached_spell_errors_for_buffer(m.checker, buffer), "after both answers");
+    // The ranges kept are those of the newer text; asked for the older one, they do not apply.
+    EXPECT_EQ(misspelled_word_at(m.checker, buffer.id(), v1, 4), std::nullopt);
     EXPECT_FALSE(spell_check_needed(m.checker, buffer));
     EXPECT_TRUE(m.checker.in_flight.empty());
 }
@@ -91,6 +117,8 @@
     // The buffer is still open at this point, so its result must stay.
     forget_closed_spell_buffers(m.checker, buffers);
     EXPECT_TRUE(m.checker.results.contains(closed));
+    const std::uint64_t closed_version = buffers.front().version();
+    EXPECT_EQ(misspelled_word_at(m.checker, closed, closed_version, 2), "wrold");
     // The list as long as before, another buffer in it.
     buffers.front() = core::buffer_from_text("more");
     request_spell_check(m.checker, buffers.front());
@@ -98,6 +126,10 @@
     // ids have to be compared.
     forget_closed_spell_buffers(m.checker, buffers);
     EXPECT_FALSE(m.checker.results.contains(closed));
+    // The question answered above has no answer any more, and the buffer that took the place does
+    // not inherit one.
+    EXPECT_EQ(misspelled_word_at(m.checker, closed, closed_version, 2), std::nullopt);
+    expect_reported_words(m.checker, buffers.front(), {}, "in the buffer opened instead");
     // Cleaning up must not touch the request just made for the buffer that is open.
     EXPECT_TRUE(m.checker.in_flight.contains(buffers.front().id()));
 }
@@ -158,7 +190,20 @@
         Manual m;
         core::Buffer buffer = core::buffer_from_text("the wrold.");
         m.report(buffer, {{"wrold", 4, 9}});
+        const std::uint64_t checked_version = buffer.version();
         c.edit(buffer);
+        // Nothing has read the underlines since the edit, so their ranges still belong to the
+        // checked text: they answer for its version and not for the new one.
+        expect_reported_words(m.checker, buffer, {}, c.name + ", not carried yet");
+        EXPECT_EQ(misspelled_word_at(m.checker, buffer.id(), checked_version, 4), "wrold") << c.name;
+        // Reading the underlines carries them, and from then on it is the other way round.
+        const std::span<const Misspelling> drawn = cached_spell_errors_for_buffer(m.checker, buffer);
+        const std::vector<Misspelling> carried_words(drawn.begin(), drawn.end());
+        expect_reported_words(m.checker, buffer, carried_words, c.name + ", carried");
+        EXPECT_EQ(misspelled_word_at(m.checker, buffer.id(), checked_version, 4), std::nullopt) << c.name;
+        // The dictionary commands would add the word as it reads after the edit.
+        for (const Misspelling& word : carried_words)
+            EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, word.start), word.word) << c.name;
         EXPECT_EQ(words(cached_spell_errors_for_buffer(m.checker, buffer)), c.kept) << c.name;
         // Carried underlines are a stand-by for display; the edited text itself still counts as
         // unchecked.
@@ -182,6 +227,9 @@
     // the underlines.
     for (std::size_t i = 0; i <= core::kMaxLoggedChanges; ++i) buffer.replace_text_range(buffer.end_byte(), buffer.end_byte(), "x");
     EXPECT_TRUE(cached_spell_errors_for_buffer(m.checker, buffer).empty());
+    // No word is reported any more, but the one in the text can still be added to a dictionary.
+    EXPECT_EQ(reported_word_at(m.checker, buffer, 2), std::nullopt);
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 2), "wrold");
 }
 
 TEST(SpellChecker, BuffersOverTheLimitAreSkipped) {
@@ -202,6 +250,47 @@
     EXPECT_EQ(spell_word_at_offset(buffer, 4), std::nullopt);   // white space
     EXPECT_EQ(spell_word_at_offset(buffer, 16), std::nullopt);  // a digit in it
     EXPECT_EQ(spell_word_at_offset(buffer, 0), "one");
+}
+
+TEST(SpellChecker, ALookupFindsEachReportedWordAndNothingBetweenThem) {
+    Manual m;
+    // The accented letter takes two bytes, so the offsets after it are not character counts.
+    core::Buffer buffer = core::buffer_from_text("teh caf\xC3\xA9 wrold\nspeling it");
+    const std::vector<Misspelling> found = {{"teh", 0, 3}, {"wrold", 10, 15}, {"speling", 16, 23}};
+    expect_reported_words(m.checker, buffer, {}, "before any result");
+    m.report(buffer, found);
+    expect_reported_words(m.checker, buffer, found, "with three words reported");
+
+    // Same text and same version, but another buffer: the result is not its own.
+    const core::Buffer twin = core::buffer_from_text(buffer.text_range(core::ByteOffset{0}, buffer.end_byte()));
+    ASSERT_EQ(twin.version(), buffer.version());
+    expect_reported_words(m.checker, twin, {}, "in a buffer with the same text");
+
+    // The first word is put right, and the fresh result without it replaces the old one.
+    buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{3}, "the");
+    const std::vector<Misspelling> left = {{"wrold", 10, 15}, {"speling", 16, 23}};
+    m.report(buffer, left);
+    expect_reported_words(m.checker, buffer, left, "with the first word put right");
+}
+
+// The dictionary commands add the reported word under the cursor, else the one the text has there.
+TEST(SpellChecker, TheWordToAddIsTheReportedOneOrElseTheOneInTheText) {
+    Manual m;
+    core::Buffer buffer = core::buffer_from_text("a wrold  fine abc1");
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 3), "wrold");  // no result yet
+    // The report covers less than the whole word, which a real worker would not do; it tells a
+    // reported word from one found in the text.
+    m.report(buffer, {{"wro", 2, 5}});
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 3), "wro");
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 6), "wrold");  // outside the report
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 10), "fine");
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 8), std::nullopt);   // white space
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 15), std::nullopt);  // a digit in it
+    // A space typed into the reported word drops the report, so both halves come from the text.
+    buffer.replace_text_range(core::ByteOffset{4}, core::ByteOffset{4}, " ");
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 3), "wr");
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 6), "old");
+    EXPECT_EQ(spell_word_under_cursor(m.checker, buffer, 11), "fine");
 }
 
 // The turn's request step sends a buffer it has no result for at once, but an edited one only
@@ -348,6 +437,14 @@
     // "coment" is from the comment and "mian" is a name in the code; the string's "strng" is not
     // reported.
     EXPECT_EQ(words(cached_spell_errors_for_buffer(*checker, source)), (std::vector<std::string>{"coment", "mian"}));
+    // The lookups by offset agree with the lists, in prose and in source.
+    expect_reported_words(*checker, prose, cached_spell_errors_for_buffer(*checker, prose), "prose");
+    expect_reported_words(*checker, source, cached_spell_errors_for_buffer(*checker, source), "source");
+    EXPECT_EQ(spell_word_under_cursor(*checker, prose, 8), "chekcs");
+    // Words that are not reported are taken from the text as written: the known "Nembra", and at
+    // offset 34 the one in the string.
+    EXPECT_EQ(spell_word_under_cursor(*checker, prose, 1), "Nembra");
+    EXPECT_EQ(spell_word_under_cursor(*checker, source, 34), "strng");
     // The text holds "coment", yet the buffer ends as Clean: it gets a result without words
     // instead of staying NotChecked.
     EXPECT_EQ(spell_status_for_buffer(*checker, cleared), SpellStatus::Clean);
